The generator benchmark measures one board, that of the level row with the most layers, and compares it with the goal of under 100 us. Build time may also depend on the number of rolls, so another row could be slower and miss the goal unseen. Measure a build for every row that levels reach and the generator can build, and finish with a per-row summary that shows the slowest row and how many rows miss the goal. A refused build must show as an error, not a time. Keep the existing benchmarks' names and summary line.

The goal is stated per board, but the setup picks one row and the measurement stops there. The loop over `listLevelDatas` keeps a row only when `row.TotalLayers() > most` and the row has a `templateBracket`, and it remembers a single `level` and `rolls`. Whatever the median says about that level, it says nothing direct about the others.

The weakness is the assumption that the most layers means the slowest build. The board template is copied during `Init`, and a copy probably costs more with more rolls. `CreateLevelV2` picks a roll for each layer from a list with one weight per roll, so that part probably grows with layers times rolls. Layers are only one of the two factors.

Take two hypothetical rows that each allow 5 layers per roll: level 8 with 60 layers on 12 rolls, and level 9 with 60 layers on 15 rolls. Today `most` goes from -1 to 60 at level 8, and at level 9 the test `60 > 60` is false, so `level` stays 8 and `rolls` stays 12. If the cost follows layers times rolls, level 8 needs about 720 weights and level 9 about 900. The heavier board is never timed.

I could change the selection to layers times rolls, but that only swaps one guess for another, because the real weighting between the copy and the draws is exactly what a benchmark should find out. Timing each row answers the question without a model. So the setup keeps its existing choice of the largest row and also fills a `rows` vector with the level, roll count and layer count of each candidate. In the example, `level` is still 8, and `rows` holds both {8, 12, 60} and {9, 15, 60}.

Not every row belongs in that vector. `Init` looks a row up by level, and `GetLevelData` returns the first row whose index matches the level's key. If two rows share an index, building that level twice would time the first row twice and label one result with the second row's sizes. I therefore accept a row only when `GetLevelData(row.index)` returns that same row. This also leaves out a row whose index no level maps to.

A row also has to be buildable. `CheckLevelRow` exists for this: it takes the row and the roll count and leaves `problem` empty when the layers can be shared out. I use it as a filter on the sweep only. The largest-row choice keeps its present condition, because the existing benchmarks depend on it and their subject should not move.

The timed body itself should not be duplicated. I turn it into `BuildBoards`, which takes the level as a parameter, and `BM_InitAndCreateLevelV2` becomes a one-line call with `Shared().level`. The sweep then times the same two calls, `Init(level, level)` and `CreateLevelV2()`, with the same seed rule, so its numbers compare directly with the existing benchmark.

The shared body also needs to look at its result. At present `ok` is passed to `DoNotOptimize` and otherwise ignored, so a refused level is timed as if it were a very fast board. In a ranking of rows that would be actively misleading. When `ok` is false I call `SkipWithError` and break out of the loop, which is how the library expects a range-based benchmark loop to stop after an error. The largest-row benchmark gains the same behaviour, and for a board that builds the only extra cost is one predictable branch.

Registration cannot use the `BENCHMARK` macro, because that runs during static initialisation and the rows are known only once the content has loaded. `RegisterRowBenchmarks` therefore runs from `main` after `s_setup` is set and before `RunSpecifiedBenchmarks`. It uses `benchmark::RegisterBenchmark` with the level as an extra argument. If the content fails to load, `rows` is empty and nothing extra is registered, while the existing benchmarks still report their own load error.

Each row gets a name such as `BM_BuildRow/level:9`. I chose a separate prefix rather than a suffix on `BM_InitAndCreateLevelV2`, so a filter on the existing name selects what it selects today. Because the level is part of the registered name, `run.run_name.function_name` should already differ per row, and the median map should need no second key.

Run time matters with a table of around twenty rows. The existing benchmarks use nine repetitions at the library's default minimum time, and applying that to each row would make the run far longer. For the sweep I set `MinTime(0.05)` and `Repetitions(5)`, so twenty rows need roughly 5 seconds of timed work, plus the untimed clean-up. The medians will be noisier than the main one, which is acceptable for finding a slow row. A fixed `MinTime` also means that the command-line minimum time does not change the sweep.

The summary has to work for both parts independently. The existing text is printed only when its three medians are present, and returning early there must not hide the rows. I split `Summary` into `PrintLargest` and `PrintRows`. The goal moves into `GOAL_US`, and since it prints through `%.0f` the existing line still reads `goal < 100 us`.

`PrintRows` skips a row with no median, which covers both a refused build and a filtered run. If no row was measured it prints nothing. A row meets the goal only when its median is strictly below 100, matching the wording of the goal. With assumed medians of 80.0 us for level 8 and 104.0 us for level 9, today's summary reports 80.0 and looks fine. The new one also lists level 8 as met and level 9 as missed, then names level 9 as the slowest with 1 of 2 rows missing the goal. A median of exactly 100.0 counts as missed.

I keep the exit status at 0 even when rows miss the goal, since timings vary between machines and a benchmark run should not become a pass-or-fail gate by accident. To check the change, I would run it once in full and compare the row list with the level table. I would then filter on `BM_BuildRow` to confirm that the rows print without the largest-row line, and filter on the existing name to confirm that no row table appears. A table with a duplicated index should give one benchmark for that level, not two.

@@ -1,6 +1,7 @@
 // Cost of building the board of the largest level row the way level play does: Init (row look-up,
 // board template clone, colour deal) plus CreateLevelV2, and the share of it that is not the seeded
-// random draws themselves. The goal is under 100 us per board.
+// random draws themselves. The goal is under 100 us per board. A shorter sweep then builds the board of
+// each row the generator can build, since the row with the most layers need not be the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     LevelGenerator* gen = nullptr;
     int level = 0;  // a level of the row with the most layers
     int rolls = 0;
+    struct Row {
+        int level;
+        int rolls;
+        int64_t layers;
+    };
+    std::vector<Row> rows;  // the rows a level reaches and the generator can build, in table order
     Setup() {
         engine::Log::SetStderrLevel(engine::LogType::Error);
         content = LoadLevelContent(UNWIND_ASSETS_DIR);
@@ -36,33 +43,49 @@
         Pool::Set(content.config);
         gen = &rt.activeScene().CreateRoot("LevelGenerator").AddComponent<LevelGenerator>();
         int64_t most = -1;
-        for (const LevelData& row : content.config->levelConfig.listLevelDatas)
-            if (row.TotalLayers() > most && row.templateBracket) {
-                most = row.TotalLayers();
+        LevelConfig& table = content.config->levelConfig;
+        for (const LevelData& row : table.listLevelDatas) {
+            if (!row.templateBracket) continue;
+            const int64_t layers = row.TotalLayers();
+            const int rowRolls =
+                static_cast<int>(row.templateBracket->GetComponent<Bracket>()->listToiletRolls.size());
+            if (layers > most) {
+                most = layers;
                 level = row.index;
-                rolls = static_cast<int>(row.templateBracket->GetComponent<Bracket>()->listToiletRolls.size());
+                rolls = rowRolls;
             }
+            // Init finds a row by its level: one that its own index does not lead to is never built.
+            if (table.GetLevelData(row.index) == &row && CheckLevelRow(row, rowRolls).problem.empty())
+                rows.push_back({row.index, rowRolls, layers});
+        }
     }
 };
 
 Setup* s_setup = nullptr;
 Setup& Shared() { return *s_setup; }
 
-void BM_InitAndCreateLevelV2(benchmark::State& state) {
+// Builds the board of `level` once per iteration; clearing it again is not timed.
+void BuildBoards(benchmark::State& state, int level) {
     Setup& s = Shared();
     if (!s.gen) {
         state.SkipWithError("the level content did not load");
         return;
     }
     for (auto _ : state) {
-        bool ok = s.gen->Init(s.level, s.level) && s.gen->CreateLevelV2();
+        bool ok = s.gen->Init(level, level) && s.gen->CreateLevelV2();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the generator refused the level");
+            break;
+        }
         state.PauseTiming();
         s.gen->Clear();
         s.rt.Step(0.0f);
         state.ResumeTiming();
     }
 }
+
+void BM_InitAndCreateLevelV2(benchmark::State& state) { BuildBoards(state, Shared().level); }
 
 // The board template copy alone, the part of Init the engine does.
 void BM_TemplateCloneOnly(benchmark::State& state) {
@@ -112,7 +135,23 @@
 BENCHMARK(BM_TemplateCloneOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RandomDrawsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median and prints the share of a build spent outside the draws.
+constexpr double GOAL_US = 100.0;  // a board is to be built in less than this
+
+std::string RowBenchmarkName(int level) { return "BM_BuildRow/level:" + std::to_string(level); }
+
+// The rows are known only once the content is loaded, too late for the BENCHMARK macro. Their
+// repetitions are short, as there are many rows.
+void RegisterRowBenchmarks(const Setup& setup) {
+    for (const Setup::Row& row : setup.rows)
+        benchmark::RegisterBenchmark(RowBenchmarkName(row.level).c_str(), BuildBoards, row.level)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.05)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
+
+// Keeps each benchmark's median; prints the share of a build spent outside the draws, and how the
+// rows compare with the goal.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,18 +160,47 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() const {
+        PrintLargest();
+        PrintRows();
+    }
+
+private:
+    void PrintLargest() const {
         auto build = m_median.find("BM_InitAndCreateLevelV2");
         auto draws = m_median.find("BM_RandomDrawsOnly");
         auto clone = m_median.find("BM_TemplateCloneOnly");
         if (build == m_median.end() || draws == m_median.end() || clone == m_median.end() || build->second <= 0) return;
         std::printf(
-            "\nlevel %d (%d rolls): median build %.1f us (goal < 100 us), of which %.0f%% outside the "
+            "\nlevel %d (%d rolls): median build %.1f us (goal < %.0f us), of which %.0f%% outside the "
             "random draws (draws alone %.1f us; the template copy alone %.1f us)\n",
-            Shared().level, Shared().rolls, build->second, 100.0 * (1.0 - draws->second / build->second), draws->second,
-            clone->second);
-    }
-
-private:
+            Shared().level, Shared().rolls, build->second, GOAL_US, 100.0 * (1.0 - draws->second / build->second),
+            draws->second, clone->second);
+    }
+    // One line per measured row, then the slowest of them and how many miss the goal.
+    void PrintRows() const {
+        const Setup::Row* slowest = nullptr;
+        double slowestTime = 0;
+        int measured = 0;
+        int missed = 0;
+        for (const Setup::Row& row : Shared().rows) {
+            auto build = m_median.find(RowBenchmarkName(row.level));
+            if (build == m_median.end()) continue;
+            if (measured++ == 0)
+                std::printf("\n%5s %5s %6s %10s %7s\n", "level", "rolls", "layers", "build us", "goal");
+            const bool met = build->second < GOAL_US;
+            if (!met) ++missed;
+            if (!slowest || build->second > slowestTime) {
+                slowest = &row;
+                slowestTime = build->second;
+            }
+            std::printf("%5d %5d %6lld %10.1f %7s\n", row.level, row.rolls, static_cast<long long>(row.layers),
+                        build->second, met ? "met" : "missed");
+        }
+        if (!slowest) return;
+        std::printf("slowest row: level %d, median build %.1f us; %d of %d rows miss the goal (< %.0f us)\n",
+                    slowest->level, slowestTime, missed, measured, GOAL_US);
+    }
+
     std::map<std::string, double> m_median;
 };
 
@@ -142,6 +210,7 @@
     benchmark::Initialize(&argc, argv);
     auto setup = std::make_unique<Setup>();
     s_setup = setup.get();
+    RegisterRowBenchmarks(*setup);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
